The editor can open a diagram and apply a script to a block unattended, but the only thing such a run can leave behind is a picture. Add `--save FILE`, which writes the diagram after any `--script` and exits, with or without `--screenshot`. It should be as strict about load failures as `--screenshot` and never wait for an answer. It should refuse an empty file name, or a run with neither diagram nor script. It should write nothing when the script is not fully applied, or when saving would drop something from the opened diagram. Runs without `--save` stay as they are.

At present the end of `main` knows two outcomes. If `options.screenshot` is set, it calls `saveScreenshot` and returns the script's status or `ExitBadArguments`. Otherwise it shows the window and returns what `app.exec()` gives. A script that places and edits a block therefore has its result either drawn into a PNG or left in a window for somebody to save by hand.

The need is a third result, the diagram file itself. The option list passed to `parser.addOptions` has `screenshot` and `script` but nothing that names a diagram to write, so a build step cannot turn an edit script into a diagram. I add `--save FILE` and treat it as a sibling of `--screenshot`: both mean that the run writes something and ends by itself.

That shared meaning deserves one name. Today strictness hangs on `!options.screenshot.isEmpty()`, which is tested once after `findPlugins`, once after `openDiagram` and once at the end. Extending each test with a second option would invite one of them to be forgotten, so `SOptions` gets `isUnattended()`, and the places that decide between stopping and opening the window ask that. The order in the plug-in condition still matters: `findPlugins` must stand first, or an interactive run would have no plug-ins.

For the writing itself, the obvious candidate is the window's own `saveDiagram`. Its declaration says that it asks first when the diagram was opened with things that saving drops. A question is wrong in a run with nobody to answer it, because the process would simply hang. `CDiagramFile::save` takes a file name, a diagram and an error string, asks nothing, and leaves the old file as it was when the save fails. I call it with `window->getDiagram()` and print its error.

Going around the question means that I have to answer it in code. `openDiagram` fills a list of problems, but not every problem is a loss: a block whose type cannot be made is held by a placeholder that keeps its record. The window counts the diagram as modified when a problem would be lost in a save. It can probably also be modified because overlapping blocks were moved apart on opening, which loses nothing. So I refuse only when there are problems and the window is modified as well.

That test can err in one direction. A diagram with a placeholder whose blocks were also moved apart would be refused although nothing would be lost. Reading the file a second time through `CDiagramFile::open` would give the exact list of losses, but it would also make every block twice and leave me to delete them. I accept the occasional needless refusal, since the problems are printed just before it and the user can still open the diagram in the window. The check must run before the script, because placing a block probably modifies the diagram too.

The opening code moves into a function of its own, `openGivenDiagram`, since it now has two reasons to stop. What an existing run prints does not change. A failed open in an unattended run still prints the problems joined by newlines and ends with `ExitBadArguments`, and an interactive run still prints each problem and goes on to the window.

Next is the script's status. A script whose edit is refused gives `ExitRefused`, and by then earlier edits have probably been made on the block. Saving that half-edited block would put a plausible but wrong diagram on disk, so `writeFiles` saves only when the status is `ExitOk` and otherwise prints why it did not. The picture is still taken in that case, as it is now, because it is useful for seeing how far the script came.

Take `--script edits.txt --save out.json`, where the block refuses the second edit. Under the present lines the parser does not know `save`, so the arguments are rejected and nothing is loaded. Under the new lines the block is placed, the refusal is printed, `out.json` is not written, and the exit code is 1. If all edits are applied, `out.json` is written and the code is 0. If they are applied but the target cannot be written, the code is 2, the same as for a picture that cannot be written.

Two inputs need care while parsing. `--save ""`, which an unset shell variable easily produces, would look like an absent option, since an empty member of `SOptions` stands for both. The run would then open a window and wait. I test `parser.isSet(save)` together with an empty value and refuse it. I leave the other options alone, because their empty values are accepted today.

The second is `--save plant.json` with no diagram and no script. The only thing to save would be an empty diagram, and the likeliest explanation is that the user meant to open `plant.json`. Writing would replace that file with nothing, so I refuse this before anything is loaded. `plant.json --save plant.json` remains valid and rewrites the file in place.

When both files are asked for, the diagram goes first and the picture second. Saving does not show or resize the window, so `saveScreenshot` still sizes it before its first layout. A failed save does not prevent the picture, but either failure makes the result `ExitBadArguments`, which keeps the present rule that an unwritten file outweighs the script's status. Before saving I run the event loop until nothing is left to do, within the same 5000 milliseconds as the picture, in case the edits left work pending there.

Some comments become false and have to follow. The opening description speaks only of a picture, the note on exit codes mentions only a picture that cannot be written, and the comment on `SOptions` says that an empty value is never told apart from a missing option. The explanation beside the plug-in condition also names `--screenshot` as the only case.

Tests should pin the exit code together with the presence of the file. A script that is applied gives 0 and a diagram that opens again, and a refused script gives 1 and leaves an existing target byte for byte as it was. A diagram with a value its block does not take gives 2 and no file, while a diagram whose only problem is an unknown block type is saved, provided that its blocks do not overlap. The two parsing refusals give 2. A run with only `--screenshot` should keep its codes: 1 for a refused script with a written picture, and 2 when the picture cannot be written.

@@ -1,12 +1,14 @@
 /*
  * Starts the diagram editor from its command line. The arguments become one set of options, which
  * then steer a fixed sequence: translations, plug-ins, window, diagram, script. After that the
- * program either saves a picture of the window and exits, or shows the window and runs the event
- * loop. Asking for a picture also makes the run strict: a plug-in or diagram that fails to load
- * ends it, whereas otherwise the trouble is printed and the window opens all the same.
+ * program either writes the files asked for, the diagram or a picture of the window or both, and
+ * exits, or shows the window and runs the event loop. Asking for a file also makes the run strict:
+ * a plug-in or diagram that fails to load ends it, whereas otherwise the trouble is printed and
+ * the window opens all the same.
  */
 #include "cblockitem.h"
 #include "cblockpalette.h"
+#include "cdiagramfile.h"
 #include "cdiagramscene.h"
 #include "cmainwindow.h"
 
@@ -24,11 +26,12 @@
 namespace {
 
 // The process's exit codes. ExitRefused is kept for a script whose edits are refused; the other
-// failures handled here, even a picture that cannot be written, give ExitBadArguments.
+// failures handled here, even a picture or diagram that cannot be written, give ExitBadArguments.
 enum EExitStatus { ExitOk = 0, ExitRefused = 1, ExitBadArguments = 2 };
 
 // An empty member means that the option was not given, or was given an empty value; the code below
-// does not tell the two apart.
+// does not tell the two apart. The exception is --save, whose empty value is refused while the
+// arguments are parsed.
 struct SOptions
 {
     QStringList pluginFiles;
@@ -38,6 +41,11 @@
     QString script;
     QString blockType;
     QString diagram;
+    QString saveFile;
+
+    // Whether the run writes its files and exits. Nobody is there to answer a question then, so
+    // what fails to load ends the run.
+    bool isUnattended() const { return !screenshot.isEmpty() || !saveFile.isEmpty(); }
 };
 
 void printLine(const QString &text)
@@ -76,7 +84,11 @@
             QStringLiteral("block"),
             QStringLiteral("The block type that --script places (default: the first found)."),
             QStringLiteral("TYPE"));
-    parser.addOptions({plugin, pluginDir, lang, screenshot, script, block});
+    const QCommandLineOption save(
+            QStringLiteral("save"),
+            QStringLiteral("Save the diagram to FILE, after any --script, and exit."),
+            QStringLiteral("FILE"));
+    parser.addOptions({plugin, pluginDir, lang, screenshot, script, block, save});
     parser.addPositionalArgument(QStringLiteral("diagram"),
                                  QStringLiteral("A diagram file to open."),
                                  QStringLiteral("[diagram]"));
@@ -103,6 +115,19 @@
     // value(0) gives an empty string when no diagram is named, where at(0) would need a check
     // first.
     options->diagram = parser.positionalArguments().value(0);
+    options->saveFile = parser.value(save);
+    // An empty name, as an unset shell variable leaves it, would otherwise open the window in a
+    // run that is meant to end by itself.
+    if (parser.isSet(save) && options->saveFile.isEmpty()) {
+        printLine(QStringLiteral("Give --save the name of a file."));
+        return false;
+    }
+    // With neither a diagram nor a script there is only an empty diagram to save. The file was
+    // more likely meant to be opened, and saving would overwrite it.
+    if (parser.isSet(save) && options->diagram.isEmpty() && options->script.isEmpty()) {
+        printLine(QStringLiteral("Give --save a diagram file to open or a --script to run."));
+        return false;
+    }
     return true;
 }
 
@@ -186,6 +211,67 @@
     return true;
 }
 
+// Opens the diagram given, if any, and prints what did not open as written. False ends the run: an
+// unattended run stops at a diagram that does not open, and one that saves also stops at a diagram
+// that saving would cut short.
+bool openGivenDiagram(const SOptions &options, CMainWindow *window)
+{
+    if (options.diagram.isEmpty())
+        return true;
+    QStringList problems;
+    const bool opened = window->openDiagram(options.diagram, &problems);
+    if (!opened && options.isUnattended()) {
+        printLine(problems.join(QLatin1Char('\n')));
+        return false;
+    }
+    // A diagram that opens can still leave problems.
+    for (const QString &problem : problems)
+        printLine(problem);
+    // A problem that a save would make permanent leaves the diagram modified. Neither sign is
+    // enough alone: some problems are kept in the file, and opening may also move blocks apart.
+    // This has to be asked before a script changes the diagram.
+    if (!options.saveFile.isEmpty() && !problems.isEmpty() && window->isModified()) {
+        printLine(QStringLiteral("%1 is not written: the diagram would lose what did not open.")
+                          .arg(QDir::toNativeSeparators(options.saveFile)));
+        return false;
+    }
+    return true;
+}
+
+// Goes past the window's own saveDiagram(), which may ask the user a question.
+bool saveDiagramFile(CMainWindow *window, const QString &fileName)
+{
+    // Work that the edits left to the event loop is done first, so that the file holds its result.
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 5000);
+    QString error;
+    if (!CDiagramFile::save(fileName, *window->getDiagram(), &error)) {
+        printLine(error);
+        return false;
+    }
+    return true;
+}
+
+// Writes the files that an unattended run was asked for and returns the run's exit code. A file
+// that cannot be written outweighs the script's result: a refused script gives 1 if the picture
+// is saved and 2 if not.
+EExitStatus writeFiles(const SOptions &options, EExitStatus scriptStatus, CMainWindow *window)
+{
+    bool written = true;
+    if (!options.saveFile.isEmpty()) {
+        // A script that stopped midway leaves a block with some of its edits, which must not pass
+        // for the finished diagram.
+        if (scriptStatus == ExitOk)
+            written = saveDiagramFile(window, options.saveFile);
+        else
+            printLine(QStringLiteral("%1 is not written: the script was not fully applied.")
+                              .arg(QDir::toNativeSeparators(options.saveFile)));
+    }
+    // The picture is taken in any case, since it shows how far the script came.
+    if (!options.screenshot.isEmpty() && !saveScreenshot(window, options.screenshot))
+        written = false;
+    return written ? scriptStatus : ExitBadArguments;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -208,30 +294,21 @@
     }
     // Declared before the window, the catalog is destroyed after it.
     CPluginCatalog catalog;
-    // findPlugins() has to stand first in the condition: the other way round, a run without
-    // --screenshot would skip it and have no plug-ins. It prints its errors itself.
-    if (!findPlugins(options, &catalog) && !options.screenshot.isEmpty())
+    // findPlugins() has to stand first in the condition: the other way round, a run that opens the
+    // window would skip it and have no plug-ins. It prints its errors itself.
+    if (!findPlugins(options, &catalog) && options.isUnattended())
         return ExitBadArguments;
 
     CMainWindow window(catalog);
-    QStringList problems;
-    // The order matters here as well, since openDiagram() must run in both modes. A diagram that
-    // opens can still leave problems, which are printed below without stopping the run.
-    if (!options.diagram.isEmpty() && !window.openDiagram(options.diagram, &problems)
-        && !options.screenshot.isEmpty()) {
-        printLine(problems.join(QLatin1Char('\n')));
-        return ExitBadArguments;
-    }
-    for (const QString &problem : problems)
-        printLine(problem);
+    if (!openGivenDiagram(options, &window))
+        return ExitBadArguments;
     // Runs after the diagram is opened, so the script's block is placed in a window that already
     // shows it.
     const EExitStatus status = options.script.isEmpty() ? ExitOk : runScript(options, &window);
-    // A picture that cannot be written outweighs the script's result: a refused script gives 1 if
-    // the picture is saved and 2 if not. Without --screenshot the script's status is not passed
-    // on; the exit code is the event loop's.
-    if (!options.screenshot.isEmpty())
-        return saveScreenshot(&window, options.screenshot) ? status : ExitBadArguments;
+    // When the window stays open, the script's status is not passed on; the exit code is the event
+    // loop's.
+    if (options.isUnattended())
+        return writeFiles(options, status, &window);
     window.show();
     return app.exec();
 }
